When a check in the watch protocol tests fails, the output often does not say what went wrong. Four of the damaged screen packets have the same length, and the length is all that a failure reports. The name checks do not show the endpoint name, and differing cells and keys appear as raw bytes. Please make these failures name the damage, the endpoint name, or the values sent and received. The refusal checks should also cover a cursor off each side of the screen and an empty key packet, and confirm that the undamaged screen packet is accepted.

The weakness I want to fix is in how these tests fail. The refusal test for screens builds seven packets and passes each through `DecodeScreen`, and the only text added to a failure is the packet size. Four of them, `wrong_kind`, `cursor_off_screen`, `cursor_row_zero` and `name_too_long`, are copies of `good` with one byte overwritten, so they all have the size of `good`. If the decoder stopped checking the cursor row, the failure would give a byte count that fits any of the four.

The other checks have the same problem in a milder form. The parameterised name check and the loop over nodes 0 to 255 compare node numbers, but neither puts the endpoint name into the message. The name is what a reader needs first, because a wrong result in the loop can come from `EndpointName` or from `NodeOfEndpointName`. With the name in the output, a malformed name points to the first and a correct one to the second.

Cells and keys are plain structs of two `uint8_t` fields, and as far as the headers show they have no printer. GoogleTest therefore falls back to a hex dump of the object. The cell check does add the column and row, which is useful, but the reader still has to know the field order to see whether the character or the attribute differs. The key check adds nothing at all.

For the refusals I pair each packet with a label in a small struct, `RefusedPacket`, and print the label before the size. The name cases in this file already carry a `what` label, so this follows an existing habit. A parameterised suite would also work and would give each damaged packet its own test name. However, it needs a fixture and an instantiation for screens and another for keys, and a loop over a labelled table gives the same information with less code.

For cells and keys the obvious alternative is a `PrintTo`, as `NameCase` has. GoogleTest finds that function through the argument's namespace, which for `Cell` and `Key` is `vtr`, not the anonymous namespace of this file. A definition in `vtr` from one test file could clash with one in another test file of the same binary, so I prefer two local `Describe` overloads whose result is streamed into the message. The raw bytes still appear, but the readable form stands beside them.

The key overload takes a `std::optional<Key>`, because `DecodeKey` can refuse a packet and a refusal is a likely way for the round trip to fail. Take `Key{0, 59}`, and suppose the two fields came back swapped. Today the output shows two hex dumps and no further text. With the new message it also reads "sent code 0, scan 59, got code 59, scan 0", and if the packet were refused it would end in "got nothing". I keep `EXPECT_EQ` on the optional itself, so one bad key does not stop the loop from trying the rest.

The cell check works the same way. If a cell with character 65 and attribute 7 at column 40, row 12 came back as a blank, the present message gives the position and two raw dumps. The new one gives "column 40, row 12: sent character 65, attribute 7, got character 32, attribute 7", so it is clear at once that the character was lost and the colour survived. This stays an `ASSERT_EQ`, since a shifted cell array would otherwise produce a failure for nearly every cell.

While the refusals are in a table, two gaps in the cursor cases become easy to see. The present packets put the column at 81 and the row at 0, which is past the right edge and above the top. Nothing tries column 0 or row 26. The header says that a cursor off the screen is refused, and positions count from 1 on an 80 by 25 screen, so both belong among the refusals. A decoder that checked only the upper bound of the column would pass today's test, and it would fail the new one with the label "the cursor left of the screen".

I write the outer bounds as `ShadowScreen::kColumns + 1` and `ShadowScreen::kRows + 1`, so that they follow the screen size. The first still gives the 81 that the test uses now. `WithByte` takes its packet by value, overwrites one byte and returns the copy, so `good` stays intact and each case fits on one line of the table.

There is also a hole in what the refusal test proves. It never checks that `good` is accepted, so if `DecodeScreen` refused everything, this test would pass without saying anything about the damage. I therefore assert first that the undamaged packet decodes. It has to be an `ASSERT_TRUE`, because the refusals that follow mean nothing once that assertion fails.

On the key side, the three refusals sit at the end of the test that carries keys across, and a comment explains them in order. I move them into a test of their own, `APacketThatIsNoKeyIsRefused`, which matches the name of the screen test, and the labels take over from the comment. The three packets stay as they are: "Ka", the three-byte packet of kind S, and a good key packet with a "b" appended. I add an empty packet, since the screen test already has one. It is shorter than the two-byte "Ka" that is refused already, so I expect `DecodeKey` to refuse it on size as well.

None of this needs a change outside the tests, and every input that is checked today is still checked against the same expectation. The tests should pin down that each kind of damage is refused under its own label, that all four edges of the screen are covered, and that keys and cells come back equal. The byte positions 0, 2, 3 and 4 used for the damage are the ones the test already overwrites, so its dependence on the packet layout does not grow.

@@ -29,10 +29,33 @@
 // instead of raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
+// A packet the decoder must refuse; the label tells in a failure which damage got through.
+struct RefusedPacket {
+  const char* what;
+  std::string packet;
+};
+
+std::string WithByte(std::string packet, size_t index, uint8_t value) {
+  packet[index] = char(value);
+  return packet;
+}
+
+// GoogleTest shows cells and keys as raw bytes, so the failure messages spell out their fields.
+std::string Describe(Cell cell) {
+  return "character " + std::to_string(cell.character) + ", attribute " +
+         std::to_string(cell.attribute);
+}
+
+std::string Describe(const std::optional<Key>& key) {
+  if (!key) return "nothing";
+  return "code " + std::to_string(key->code) + ", scan " + std::to_string(key->scan);
+}
+
 class EndpointNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EndpointNameTest, TellsTheNodeOfAnEndpoint) {
-  EXPECT_EQ(NodeOfEndpointName(GetParam().name), GetParam().node);
+  EXPECT_EQ(NodeOfEndpointName(GetParam().name), GetParam().node)
+      << "the name is " << GetParam().name;
 }
 
 // A number must be written in the one form EndpointName gives it, hence no leading zero, and must
@@ -54,7 +77,8 @@
 TEST(EndpointNameTest, EveryNodeHasANameThatGivesItBack) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int node = 0; node <= 255; ++node) {
-    EXPECT_EQ(NodeOfEndpointName(EndpointName(uint8_t(node))), node);
+    const std::string name = EndpointName(uint8_t(node));
+    EXPECT_EQ(NodeOfEndpointName(name), node) << "the name is " << name;
   }
 }
 
@@ -73,9 +97,10 @@
   for (int row = 1; row <= ShadowScreen::kRows; ++row) {
     for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
       // Positions count from 1 and cells from 0, row by row: column 1 of row 2 is index kColumns.
-      ASSERT_EQ(frame->cells[(row - 1) * ShadowScreen::kColumns + column - 1],
-                screen.At({column, row}))
-          << "column " << column << ", row " << row;
+      const Cell got = frame->cells[(row - 1) * ShadowScreen::kColumns + column - 1];
+      const Cell sent = screen.At({column, row});
+      ASSERT_EQ(got, sent) << "column " << column << ", row " << row << ": sent " << Describe(sent)
+                           << ", got " << Describe(got);
     }
   }
 }
@@ -89,18 +114,21 @@
 
 TEST(ScreenFrameTest, APacketThatIsNoScreenIsRefused) {
   const std::string good = EncodeScreen(ShadowScreen(), 1, "A");
-  std::string wrong_kind = good;
-  wrong_kind[0] = 'K';
-  std::string cursor_off_screen = good;
-  cursor_off_screen[2] = char(81);
-  std::string cursor_row_zero = good;
-  cursor_row_zero[3] = 0;
-  std::string name_too_long = good;
-  name_too_long[4] = char(kGamblerLength + 1);
-  for (const std::string& packet :
-       {good.substr(0, good.size() - 1), good + "x", wrong_kind, cursor_off_screen, cursor_row_zero,
-        name_too_long, std::string()}) {
-    EXPECT_FALSE(DecodeScreen(packet)) << packet.size() << " bytes";
+  // If this one were refused too, the refusals below would say nothing about the damage.
+  ASSERT_TRUE(DecodeScreen(good)) << "the undamaged packet was refused";
+  const std::vector<RefusedPacket> cases = {
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+      {"another kind", WithByte(good, 0, 'K')},
+      {"the cursor left of the screen", WithByte(good, 2, 0)},
+      {"the cursor right of the screen", WithByte(good, 2, ShadowScreen::kColumns + 1)},
+      {"the cursor above the screen", WithByte(good, 3, 0)},
+      {"the cursor below the screen", WithByte(good, 3, ShadowScreen::kRows + 1)},
+      {"a name too long", WithByte(good, 4, kGamblerLength + 1)},
+      {"no bytes at all", std::string()},
+  };
+  for (const RefusedPacket& c : cases) {
+    EXPECT_FALSE(DecodeScreen(c.packet)) << c.what << ", " << c.packet.size() << " bytes";
   }
 }
 
@@ -108,13 +136,21 @@
   // An extended key has character 0 and its code in the second field. The 255 checks that a byte
   // above 127 survives the trip through char.
   for (Key key : {Key{'a', 0}, Key{27, 0}, Key{0, 59}, Key{0, 32}, Key{255, 0}}) {
-    EXPECT_EQ(DecodeKey(EncodeKey(key)), key);
+    const std::optional<Key> decoded = DecodeKey(EncodeKey(key));
+    EXPECT_EQ(decoded, key) << "sent " << Describe(key) << ", got " << Describe(decoded);
   }
-  // A packet with its last byte missing, one of the right size but another kind, and one with a
-  // byte too many.
-  EXPECT_FALSE(DecodeKey("Ka"));
-  EXPECT_FALSE(DecodeKey("S\x01\x02"));
-  EXPECT_FALSE(DecodeKey(EncodeKey(Key{'a', 0}) + "b"));
+}
+
+TEST(KeyPacketTest, APacketThatIsNoKeyIsRefused) {
+  const std::vector<RefusedPacket> cases = {
+      {"the last byte missing", "Ka"},
+      {"another kind", "S\x01\x02"},
+      {"a byte too many", EncodeKey(Key{'a', 0}) + "b"},
+      {"no bytes at all", std::string()},
+  };
+  for (const RefusedPacket& c : cases) {
+    EXPECT_FALSE(DecodeKey(c.packet)) << c.what << ", " << c.packet.size() << " bytes";
+  }
 }
 
 }  // namespace
